Walking an archive with firstEntryName and nextEntryName shares its place with everything else that uses the ZipFile. A readEntry or an indexEntries between two steps moves that place, so the walk can skip entries, repeat them or stop early, even when another thread did the reading. We want a walk to go on from the entry it last reached, whatever is read or indexed in between. Only firstEntryName should start a walk: nextEntryName without one should return an empty name, even after a read. Please also bring the comment on this behaviour up to date.

The file comment states the present rule plainly: reading an entry moves the handle's current entry, and a following nextEntryName goes on from the entry last read. The code does just that. nextEntryName calls unzGoToNextFile on whatever entry the handle is on, and readEntry puts the handle on another entry with unzGoToFilePos64. The walk has no memory of its own.

For a loop that reads each entry as it meets it, this mostly works, because reading the entry just returned normally leaves the handle where it was. The game audio locator has both such a loop and a read of the entry by the loop's name. It relies on the name leading back to the same place in the archive, and a zip archive does not promise that, since it can hold two entries with one name.

Take an archive whose entries are a, b, a and c, in that order. The index is an unordered_map keyed by name, so it holds one position for a. Suppose that is the third entry. Today firstEntryName returns "a", readEntry("a") moves the handle to the third entry, and nextEntryName returns "c". The entry b is never seen. With a place kept for the walk, the same calls return "a" and then "b", followed by "a" and "c" on the later steps.

The second case involves threads. The mutex makes each call safe, but it does not protect the sequence of calls. Say the entries are x, y and z, and the walk has just returned "y". If another thread then reads "x", the next step today returns "y" again, and if that read happens before every step, the loop does not end. With its own place, the walk returns "z" after "y", whatever the other thread reads.

indexEntries has the same effect by another route. It loops with unzGoToNextFile until the status is no longer UNZ_OK, which in a sound archive leaves the handle at the last entry. A walk under way at that moment gets an empty name on its next step and looks finished. I want reindexing to be as harmless to a walk as a read, because the order of entries in the archive does not depend on the prefix.

I considered making readEntry save the current position and restore it afterwards. That puts the cost on every read, including those in programs that never walk, and indexEntries would need the same treatment. It also leaves the walk wrong if the restoring move fails. Remembering the walk's position and going back only when a step is asked for is simpler, and a read only has to record that the handle has moved.

So Archive gets a small WalkPlace: whether a walk has started, its unz64_file_pos, and whether the handle is still on that entry. The last flag is there for cost. In a walk with nothing in between, a step remains a plain unzGoToNextFile plus a query of the position. Only after a read, an indexing or a failed step does the step first go back with unzGoToFilePos64. The flag must therefore be cleared wherever the handle is moved for another purpose.

To make that hard to forget, I put the move to a remembered position into one member, goToPosition, which clears the flag before it moves. readEntry uses it for the indexed position, and returnToWalk uses it for the walk's own. It takes the position by value, because unzGoToFilePos64 wants a pointer to non-const. That also replaces the local copy that readEntry makes today. indexEntries moves the handle by its own loop, so it clears the flag itself, under the guard it already holds.

The end of a walk needs some care. When unzGoToNextFile fails, the walk keeps the last entry it reached as its place, and the flag is cleared because a failed step may have left the handle elsewhere. Calling nextEntryName again then goes back, tries the same step and gets an empty name again. Today a read after the end can set the walk going again from the middle of the archive, and that stops happening.

One result changes for code that never calls firstEntryName. Today readEntry("a") followed by nextEntryName gives the name of the entry after a. From now on it gives an empty string, since no walk has been started. I think this is right, because the old result was a side effect of the shared handle, and the loops I know of in the program all begin with firstEntryName. In the same spirit, firstEntryName discards any earlier place before it tries to move, so a start that fails cannot leave an old walk to be resumed.

There is another visible consequence for duplicates. A loop that reads as it goes now meets both entries named a, where the read used to carry it past the first one and everything up to the second. Both reads by name still use the one position in the index, so they deliver the same bytes twice. A walk without reads already returns both names today, so the two kinds of loop now agree. The audio locator probably copes with a repeated name, but that still has to be checked.

The place belongs to the ZipFile and not to the caller, so two threads that both walk one object still advance the same walk. Separating them would need a cursor in the public interface, which is a larger step than this problem calls for. I say so in the file comment, so that nobody reads the new behaviour as a promise of independent walks. All the new state is touched under the existing guard, and none of the helpers takes the lock, so there is no risk of locking the std::mutex twice.

Tests should pin four things. With entries x, y and z, a read of "x" after the walk has returned "y" must be followed by "z". A call to indexEntries in the middle of a walk must not shorten it. A read after the end must leave nextEntryName returning an empty string, and so must a read on an object whose walk was never started. An archive with a repeated name, read inside the loop, would cover the skipped entry from the first example, if the test's zip writer allows duplicates.

@@ -2,8 +2,10 @@
  * Keeps a zip archive open and reads its entries by name. Opening, from a path or from memory, is
  * followed by a walk over the archive that maps names beginning with the prefix to their
  * positions, so a later read jumps there without a search. The index, the handle and the handle's
- * current entry are shared state under one mutex. Reading an entry moves that current entry, so a
- * following nextEntryName goes on from the entry last read.
+ * current entry are shared state under one mutex. The walk of firstEntryName and nextEntryName
+ * keeps a place of its own in that state: reading an entry and indexing again move the handle's
+ * current entry, but a following nextEntryName still goes on from the entry the walk last reached.
+ * There is one such place per ZipFile, so two threads that walk the same object share one walk.
  */
 #include "files/ZipFile.h"
 
@@ -25,6 +27,15 @@
     uint64_t uncompressedSize;
 };
 
+// Where the walk of firstEntryName and nextEntryName stands. The position stays valid while the
+// archive is open, so the walk can be resumed after the handle has been moved for something else.
+struct WalkPlace {
+    bool started = false;
+    unz64_file_pos position{};
+    // Whether the handle's current entry is still the walk's, so that a step need not go back.
+    bool handleIsThere = false;
+};
+
 } // namespace
 
 struct ZipFile::Archive {
@@ -32,6 +43,7 @@
     unzFile handle = nullptr;
     ZipMemorySource memory;
     std::unordered_map<std::string, IndexedEntry> index;
+    WalkPlace walk;
 
     std::string currentEntryName() const {
         char name[entryNameCapacity + 1] = {};
@@ -40,6 +52,33 @@
             return std::string();
         }
         return name;
+    }
+
+    // The members below expect the caller to hold the lock and the handle to be open.
+
+    // Moves the handle to a position remembered earlier. Minizip takes a pointer to a non-const
+    // position, so it gets the by-value copy and the remembered one stays as it is.
+    bool goToPosition(unz64_file_pos position) {
+        walk.handleIsThere = false;
+        return unzGoToFilePos64(handle, &position) == UNZ_OK;
+    }
+
+    // Makes the handle's current entry the walk's place and returns its name. Without a position
+    // the walk could not be resumed, so it ends with an empty name.
+    std::string settleWalk() {
+        walk = WalkPlace();
+        if (unzGetFilePos64(handle, &walk.position) != UNZ_OK) return std::string();
+        walk.started = true;
+        walk.handleIsThere = true;
+        return currentEntryName();
+    }
+
+    // Brings the handle back to the walk's entry if it has been moved since. False when no walk
+    // has been started or its entry cannot be reached.
+    bool returnToWalk() {
+        if (!walk.started) return false;
+        if (!walk.handleIsThere) walk.handleIsThere = goToPosition(walk.position);
+        return walk.handleIsThere;
     }
 };
 
@@ -80,6 +119,8 @@
     std::lock_guard<std::mutex> guard(archive->lock);
     if (archive->handle == nullptr) return false;
     archive->index.clear();
+    // The loop below takes the handle through the archive, away from the walk's entry.
+    archive->walk.handleIsThere = false;
     for (int status = unzGoToFirstFile(archive->handle); status == UNZ_OK; status = unzGoToNextFile(archive->handle)) {
         char name[entryNameCapacity + 1] = {};
         unz_file_info64 info{};
@@ -107,8 +148,7 @@
     std::lock_guard<std::mutex> guard(archive->lock);
     auto entry = archive->index.find(name);
     if (archive->handle == nullptr || entry == archive->index.end()) return false;
-    unz64_file_pos position = entry->second.position;
-    return unzGoToFilePos64(archive->handle, &position) == UNZ_OK && readCurrentZipEntry(archive->handle, buffer);
+    return archive->goToPosition(entry->second.position) && readCurrentZipEntry(archive->handle, buffer);
 }
 
 unsigned char* ZipFile::readEntry(const std::string& name, ssize_t* size) {
@@ -123,14 +163,23 @@
 // This walk ignores the index prefix, so a returned name can be one that hasEntry denies.
 std::string ZipFile::firstEntryName() {
     std::lock_guard<std::mutex> guard(archive->lock);
+    // The earlier place goes first, so that a start that fails leaves no old walk to resume.
+    archive->walk = WalkPlace();
     if (archive->handle == nullptr || unzGoToFirstFile(archive->handle) != UNZ_OK) return std::string();
-    return archive->currentEntryName();
+    return archive->settleWalk();
 }
 
+// Goes on from the entry the walk last reached, whatever was read or indexed since. The name is
+// also empty when firstEntryName has not started a walk.
 std::string ZipFile::nextEntryName() {
     std::lock_guard<std::mutex> guard(archive->lock);
-    if (archive->handle == nullptr || unzGoToNextFile(archive->handle) != UNZ_OK) return std::string();
-    return archive->currentEntryName();
+    if (archive->handle == nullptr || !archive->returnToWalk()) return std::string();
+    if (unzGoToNextFile(archive->handle) != UNZ_OK) {
+        // The walk keeps its place, but the failed step may have moved the handle off it.
+        archive->walk.handleIsThere = false;
+        return std::string();
+    }
+    return archive->settleWalk();
 }
 
 } // namespace kestrel
